Several render tests change process-wide state and put it back only in their last lines. A failed ASSERT returns before those lines. The background picture test can then leave the global texture device attached to a destroyed device, and the two demo oval tests can leave the engine running, one of them with a narrowed load mask. Later tests in the process would then fail for reasons of their own. In these three tests, the state should be put back however the test ends. A new case should also check that an engine run leaves nothing behind, even when it stops before loading a track.

The background picture test points the global texture device at the fixture's own device through `TextureDevice::Global().Attach(&f.dev.device)`, and it attaches `GraphicsDevice::Global()` again only after its inner block. Between the two stands `ASSERT_EQ(picture.Init(...), 0)`. A failed ASSERT in gtest is a plain `return` from the test body, so when `Init` fails, the second `Attach` never runs.

The result is worse than a wrong setting. `f` is a local of the loop body, so the return also destroys the fixture and the device inside it, while the global texture device still holds its address. Any later test that makes a texture through the global texture device would then probably reach freed memory. The failure would show up in that later test, far from its cause.

The demo oval tests have the same weakness on a larger scale. Both start the engine with three ASSERTs: `Init`, `BuildAdapterList` and `SelectDisplayMode`. Both stop it with `ReleaseDevice` and `Shutdown` as their last statements. If `BuildAdapterList(0)` returns 0 instead of 1, the test returns with the engine initialised and never shut down.

`TheDemoOvalDrawsThroughItsMainView` also narrows the load mask. As an example, the mask starts at 0xFFFFFFFF, and `SetLoadVisGroupMask(0x10, 0)` clears one bit and leaves 0xFFFFFFEF. If `ASSERT_NE(system, nullptr)` then fails, the present lines return with the mask still at 0xFFFFFFEF, and the engine and its device stay up. With the reset in a destructor, the same failure leaves the mask at 0xFFFFFFFF and shuts the engine down.

The cause is the same in all three tests: the clean-up is a statement, and a statement is skipped by an early return. A destructor is not skipped, so I give each piece of state an owner whose destructor restores it. `ScopedTextureDevice` owns the attachment of the texture device. `DemoEngine` owns one engine run, from `Init` to `Shutdown`, including the load mask.

The obvious gtest alternative is a fixture class with `SetUp` and `TearDown`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests are plain `TEST`s in `ViewRender`. The demo tests would have to move to another suite, which changes their full names and any filter that selects them. A local object gives the same guarantee and keeps the names as they are.

Another way would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong, because the steps depend on each other. Going on without a display mode or without a picture would bring a crash or a row of secondary failures instead of one clear message.

A constructor cannot contain a gtest ASSERT, since the macro expands to a `return` with an expression. `DemoEngine` therefore calls a private `Start()` that returns void and holds the same three ASSERTs with the same arguments. A failing step still reports its own expression and values. `Start()` sets `ready_` only at its end, and each test stops on `ASSERT_TRUE(engine.Ready())`, because a fatal failure inside a helper does not end its caller.

The order of destruction matters in both holders. In the picture test, the holder is declared after `f` and before `picture`. On every way out, the picture therefore goes first, then the texture device returns to the global device, and only then is the fixture's device destroyed. That is the order the normal path has today, and the failing path now gets it as well.

In the demo tests, `DemoEngine` is declared first and the track lives in an inner scope or in a later local, so the track is always gone before `ReleaseDevice` runs. The destructor keeps the sequence of the first demo test: the mask, then the device, then the engine. The flag test does not touch the mask today, and setting bits in a mask that is already full changes nothing for it.

One edge case is a run whose `Init` itself fails, because the destructor then releases a device that was never made. `Shutdown` is documented as safe without a prior `Init`. `ReleaseDevice` is probably harmless in that state too, but I should still check it. It can only happen in a test that has already failed, so no passing test depends on it.

The promise needs a test of its own, because a forgotten reset only shows in whichever test happens to run next. `AnEngineRunLeavesNothingForTheNext` makes three runs in one process. The first clears group 0x10 and returns before it loads a track, which stands in for an early exit without provoking a real failure. The second clears the same group and loads the track. The third leaves nothing out.

During the first two runs, `LoadVisGroupMask()` must read 0xFFFFFFEF, and during the third 0xFFFFFFFF. The third value also shows that the second run did not leak its mask. The two loading runs must list exactly their own scene and file at least 8 sections, the same lower bound that the existing oval test uses. That bound also holds for the run with the full mask, because a wider mask can only load more instances.

After each run, the test expects no listed scene, no current scene, an adapter count of 0, no device in `GraphicsDevice::Global()` and a full mask. These follow from what the engine's interface promises: `Shutdown` empties the tables and the adapter list, and `ReleaseDevice` gives up the device. The run is a lambda, so even if an ASSERT inside it fails, control comes back to the loop and the checks on the leftovers still execute. No existing check is weakened, since the drawing assertions around these places keep their values.

@@ -27,6 +27,52 @@
 namespace {
 
 using rendertest::RenderFixture;
+
+// The two holders below own process-wide state for one scope and put it back in their destructors.
+// A failed ASSERT returns from the test at once, so a reset written as the last line of a test
+// would be skipped, and the tests after it would run on what was left.
+
+// Points the global texture device at a test's own device, then back at the engine's. Declare it
+// after the device and before the textures made through it, so that it goes between the two.
+class ScopedTextureDevice {
+ public:
+  explicit ScopedTextureDevice(GraphicsDevice& device) { TextureDevice::Global().Attach(&device); }
+  ~ScopedTextureDevice() { TextureDevice::Global().Attach(&GraphicsDevice::Global()); }
+  ScopedTextureDevice(const ScopedTextureDevice&) = delete;
+  ScopedTextureDevice& operator=(const ScopedTextureDevice&) = delete;
+};
+
+// One run of the engine in a 640 x 480 mode, for the tests that draw the demo track. Declare it
+// before the track: the track's buffers belong to the device that the destructor releases.
+class DemoEngine {
+ public:
+  DemoEngine() { Start(); }
+  // Opens the load mask again, then releases the device and shuts the engine down.
+  ~DemoEngine() {
+    EngineCore::SetLoadVisGroupMask(0xFFFFFFFFu, 1);
+    EngineCore::ReleaseDevice();
+    EngineCore::Shutdown();
+  }
+  DemoEngine(const DemoEngine&) = delete;
+  DemoEngine& operator=(const DemoEngine&) = delete;
+
+  // False when a step of the start failed; that step has reported its own failure by then.
+  bool Ready() const { return ready_; }
+  // Keeps the instances of these visibility groups out of the tracks loaded in this run.
+  void LeaveOut(uint32_t groups) { EngineCore::SetLoadVisGroupMask(groups, 0); }
+
+ private:
+  // A function of its own, because ASSERT cannot be used in a constructor.
+  void Start() {
+    ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
+    ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
+    ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
+    View::SetScreenSize(640, 480);
+    ready_ = true;
+  }
+
+  bool ready_ = false;
+};
 
 // Starts from the default adapter and changes just the three capabilities that steer stage
 // grouping and the choice of fog path.
@@ -232,9 +278,8 @@
   for (const Case& c : cases) {
     DrawFixture f;
     // The picture's image surface has to come from the device that will copy it, so the global
-    // texture device is pointed at this one for the case and given back to the global device
-    // afterwards.
-    TextureDevice::Global().Attach(&f.dev.device);
+    // texture device is pointed at this one until the case ends, also when it ends early.
+    ScopedTextureDevice attached(f.dev.device);
     {
       Texture picture;
       ASSERT_EQ(picture.Init(64, 32, c.format, 1, Texture::kImageSurface | Texture::kNoFileRead), 0) << c.name;
@@ -254,7 +299,6 @@
       // so it is detached first.
       f.view->SetBackgroundTexture(nullptr);
     }
-    TextureDevice::Global().Attach(&GraphicsDevice::Global());
   }
 }
 
@@ -327,13 +371,11 @@
 }
 
 TEST(ViewRender, TheDemoOvalDrawsThroughItsMainView) {
-  ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
-  ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
-  ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
-  View::SetScreenSize(640, 480);
-  // Set before the track loads and opened again at the end, so that later tests in the same
-  // process load with the full mask.
-  EngineCore::SetLoadVisGroupMask(0x10, 0);  // the racing surface with shadows only
+  DemoEngine engine;
+  ASSERT_TRUE(engine.Ready());
+  // Set before the track loads; the engine's holder opens the mask again, so that later tests in
+  // the same process load with the full mask.
+  engine.LeaveOut(0x10);  // the racing surface with shadows only
   GraphicsDevice& device = GraphicsDevice::Global();
   auto* system = dynamic_cast<gpu::RecordingSystem*>(device.System());
   ASSERT_NE(system, nullptr);
@@ -354,18 +396,13 @@
     // Every section of the track sits in a list with room for it.
     EXPECT_GE(RenderListsOf(*track.scene).FiledCount(), 8);
   }
-  EngineCore::SetLoadVisGroupMask(0xFFFFFFFFu, 1);
-  EngineCore::ReleaseDevice();
-  EngineCore::Shutdown();
 }
 
 // Drawing the scene steps its node animations: the demo flag's cloth moves from one frame
 // to the next while the pole stays where it was.
 TEST(ViewRender, DrawingTheDemoOvalWavesItsFlag) {
-  ASSERT_EQ(EngineCore::Init(nullptr, 0, 0, 0), 0);
-  ASSERT_EQ(EngineCore::BuildAdapterList(0), 1);
-  ASSERT_EQ(EngineCore::SelectDisplayMode(0, 640, 480, 7, 60, 1, 0), 0);
-  View::SetScreenSize(640, 480);
+  DemoEngine engine;
+  ASSERT_TRUE(engine.Ready());
   GraphicsDevice& device = GraphicsDevice::Global();
   {
     benchtrack::DemoTrack track;
@@ -397,8 +434,43 @@
     EXPECT_NE(drawnCloth(1), clothBefore) << "the cloth swings between frames";
     EXPECT_EQ(drawnCloth(0), poleBefore) << "the pole stands";
   }
-  EngineCore::ReleaseDevice();
-  EngineCore::Shutdown();
+}
+
+// A run ends with its holder, however far it got: no scene, adapter or device stays behind, and
+// the next run loads with every visibility group.
+TEST(ViewRender, AnEngineRunLeavesNothingForTheNext) {
+  struct Case {
+    const char* name;
+    uint32_t leftOut;   // visibility groups kept from loading
+    uint32_t loadMask;  // the load mask while the run lasts
+    bool load;          // false: the run returns before its track is loaded
+  } cases[] = {
+      {"a run that stops before its track loads", 0x10, 0xFFFFFFEFu, false},
+      {"a run that leaves a group out", 0x10, 0xFFFFFFEFu, true},
+      {"a run with every group", 0, 0xFFFFFFFFu, true},
+  };
+  // A function, so that a failed ASSERT ends the run and not the checks of what it left.
+  auto run = [](const Case& c) {
+    DemoEngine engine;
+    ASSERT_TRUE(engine.Ready()) << c.name;
+    engine.LeaveOut(c.leftOut);
+    EXPECT_EQ(EngineCore::LoadVisGroupMask(), c.loadMask) << c.name;
+    if (!c.load) return;
+    benchtrack::DemoTrack track;
+    ASSERT_TRUE(track.Load()) << c.name << ": " << EngineCore::LastErrorText();
+    // Just this run's scene is listed, and the frame's walk files its sections.
+    EXPECT_EQ(EngineCore::Scenes(), std::vector<Scene*>{track.scene}) << c.name;
+    EXPECT_EQ(EngineCore::BuildRenderLists(), 0) << c.name;
+    EXPECT_GE(RenderListsOf(*track.scene).FiledCount(), 8) << c.name;
+  };
+  for (const Case& c : cases) {
+    run(c);
+    EXPECT_TRUE(EngineCore::Scenes().empty()) << c.name;
+    EXPECT_EQ(EngineCore::CurrentScene(), nullptr) << c.name;
+    EXPECT_EQ(EngineCore::AdapterCount(), 0) << c.name;
+    EXPECT_EQ(GraphicsDevice::Global().Device(), nullptr) << c.name;
+    EXPECT_EQ(EngineCore::LoadVisGroupMask(), 0xFFFFFFFFu) << c.name;
+  }
 }
 
 }  // namespace
